The block-time test of the desk's entry points accepts a quarter hour as blocked whenever the day grid has no shading there, even while the day's slots are still loading. It also trusts that the therapist's column keeps its position. Both checks of the shading, right after the block and after the sync, should count only once the slots are known, and for the therapist who was blocked.

The test decides whether a quarter hour is still offered by calling `freeAt(column, minute)`, which scans the `freeBands` of the column at that index and returns false when no band contains the minute. Both later checks want false: the wait right after the block, and the `EXPECT_FALSE` after the sync. The trouble is that false has two meanings here. It can mean that the time was taken out of the free bands, or that the grid has nothing to shade from. The grid's view documents `bookableSlots` as empty while loading, with no shading, so a grid that is reloading its slots satisfies both checks without showing anything about the blocked time.

Take minute 675 and a free band from 660 to 720. With the slots loaded and the time wrongly left free, `freeAt` returns true and the test notices. If the slots are reloading at that moment, `freeBands` is empty, `freeAt` returns false and the check passes. With the new lambda the second state gives `std::nullopt`, which is neither free nor blocked, so the wait goes on until `slotsKnown` holds and the answer is a real true or false.

The index is a second weak point. `column` is taken before the dialog opens, and the test reads `columns()` again at that index after the block and after the sync. If the blocked therapist's column moved from index 1 to index 0, `freeAt(1, 675)` would read another therapist's bands. If the grid had no columns for a moment, the index would be out of range. The test already holds `therapistId`, so I look the column up by that identifier and treat a missing column as no answer. The grid probably keeps its column order once it is settled, but this check has no need to depend on that.

I considered requiring that some other shading remains on the grid, which would also rule out an empty grid. That depends on how much free time the demo clinic has left outside the blocked period, which the test does not establish. `slotsKnown` is the grid's own statement about its slots, so it is the better condition. It has one limit: it is also true when loading the slots has failed, so it excludes the loading state but does not prove that the load succeeded.

After the sync I keep the check strict. The test first waits until there is an answer, and then expects that answer to be false. Waiting directly for false would let a period that is shaded free again for a while go unnoticed. No events are processed between that wait and the expectation, so both read the same grid state. Right after the block, waiting for false is still correct, because the grid needs a moment to take in the row written locally. The checks on the toast, the single server record and the therapist's count do not depend on the shading.

@@ -256,11 +256,21 @@
     signInToTodaysFrontDesk();
     if (HasFatalFailure())
         return;
-    const auto freeAt = [&](int column, int minute) {
-        for (const MinuteBand &band : grid()->columns()[std::size_t(column)].freeBands)
-            if (band.first <= minute && minute < band.end)
-                return true;
-        return false;
+    // Whether the grid shades a minute of the therapist's column as free; no answer while the
+    // day's slots are not known or the therapist has no column: a grid without shading says
+    // nothing about the time.
+    const auto shadedFree = [&](const QString &therapist, int minute) -> std::optional<bool> {
+        if (!grid()->view().slotsKnown)
+            return std::nullopt;
+        for (const FrontDeskDayGrid::Column &column : grid()->columns()) {
+            if (column.therapist.id != therapist)
+                continue;
+            for (const MinuteBand &band : column.freeBands)
+                if (band.first <= minute && minute < band.end)
+                    return true;
+            return false;
+        }
+        return std::nullopt;
     };
     // A free quarter hour, where no appointment lies.
     const std::optional<std::pair<int, int>> free = freeQuarterHourInView();
@@ -285,7 +295,8 @@
     QTest::mouseClick(dialog->footer()->primaryButton(), Qt::LeftButton);
 
     // At once, from the row written here.
-    ASSERT_TRUE(reaches([&] { return !freeAt(column, minute); }));
+    ASSERT_TRUE(reaches(
+        [&] { return shadedFree(therapistId, minute) == std::optional<bool>(false); }));
     ASSERT_TRUE(reaches([&] { return shownButton(undo_texts::kUndoAction) != nullptr; }));
     EXPECT_EQ(watch.count(), 1u) << "one toast per block";
     // Sent once; still blocked after the sync, from the server's own data.
@@ -295,7 +306,9 @@
                && syncedAndIdle() && sync().pendingCount == 0;
     }));
     EXPECT_EQ(blocksOf(therapistId), therapistBlocksBefore + 1);
-    EXPECT_FALSE(freeAt(column, minute));
+    // The slots may be loading again after the sync: the first answer the grid gives counts.
+    ASSERT_TRUE(reaches([&] { return shadedFree(therapistId, minute).has_value(); }));
+    EXPECT_EQ(shadedFree(therapistId, minute), std::optional<bool>(false));
 }
 
 // A week row: a click opens the appointment's panel, a right click and the menu key its menu.
